A CKOutMargin set after non-ASCII text puts continuation lines too far to the right. The margin counts the UTF-8 bytes before it in the line, so a label such as "Größe: " or a Japanese name shifts the following lines away from the value they should sit under.

Margins should follow the columns a fixed-width viewer shows: one for an accented letter, two for common East Asian wide characters, none for common combining marks. Positions given to or read from the stream remain byte positions, ASCII text keeps its layout, and bytes that are not valid UTF-8 still count one column each.

A margin exists to make the later lines of a value start under its first line. The buffer keeps each margin as a column and, when the next line starts, appends that many spaces. This only works if the stored number is the column the reader sees.

Today it is not. columnOf finds the last line break before the position and returns pos - nl - 1, or pos itself when there is no break. Both are byte distances. For ASCII a byte is a column, so the result is right. For UTF-8 text outside ASCII a character takes two to four bytes, and the distance is larger than the width on screen.

Take a body that starts at column 4 with the label "Größe: ". The label has seven characters, but ö and ß take two bytes each, so it occupies nine bytes. A margin set after it gets column 13 under the present arithmetic, while the value visibly starts at column 11. If the value is "12\n34", the 34 lands two columns to the right of the 12. With the new measurement the margin is 11 and the two numbers line up.

East Asian text shows that counting code points alone would not be enough. The label "名前: " has two characters of three bytes each, then a colon and a space, which makes eight bytes. From column 4 the present result is 12. Counting code points gives 8, which is also wrong, because each of the two characters fills two cells in a fixed-width font. The visible column is 10, and that is what the new code returns.

Combining marks are the opposite case. A letter followed by U+0308 is two code points and three bytes, but it is drawn in one cell. File names in decomposed form contain such sequences, and diagnostic records are a likely place for file names. So I need three widths, and the code point has to be decoded to choose between them.

The obvious library candidate is wcwidth, but I do not want it here. Its answer depends on the process locale, and in the plain C locale it typically rejects everything outside ASCII. A report library should not lay out its records differently depending on whether the host program has called setlocale. Two small constant tables of code point ranges give the same result in every process. A static_assert checks that each table is ascending and free of overlaps, because the binary search relies on that and a later addition could easily break it.

The tables are deliberately short. They hold the combining marks of the Latin, Cyrillic, Hebrew and Arabic scripts, the invisible format characters, and the main wide blocks including the common emoji. A code point in neither table counts as one column, which is right for most other characters and never worse than counting its bytes. Zero width is tested before double width, since a few combining marks for kana and ideographs lie inside the wide ranges.

Callers can write anything to the stream, including text in an old single-byte encoding, so malformed input needs a defined width. The decoder returns the replacement character with a length of one byte, which makes every such byte one column. The Latin-1 form of "Größe: " is seven bytes: 0xF6 is not a valid lead byte, and 0xDF is followed by a plain e instead of a continuation byte. The margin is therefore 11, as it is now. Overlong forms, surrogates and values above U+10FFFF are treated as malformed too, so the decoder accepts only real UTF-8.

The unit of a stream position must not change. seekoff answers tellp with text.size(), and addMargin takes a position that a caller may have obtained that way. If tellp returned columns, it could no longer identify a place in the text. So the conversion belongs in columnOf alone: positions come in as bytes and a column goes out. I state this in the comments on seekoff and addMargin, because the two units now differ and a reader could easily mix them up.

A position can also fall inside a multi-byte character, either because a caller computed it or because a margin is registered between two single-byte writes. The measured range then ends in an incomplete sequence, and each of its bytes counts as one column. I considered stepping back to the start of the character, but a byte from 0x80 to 0xBF may equally be a complete Latin-1 character, and stepping back would break a case that works today. The present rule is harmless and simple to state.

Tabs deserve a word, because they too are wider than one column on most screens. Their width depends on the viewer's tab stops, which the library does not know, so a tab keeps counting as one column, as it does now. The comment on the measuring function says so, so that nobody takes it for an oversight.

The indentation code in put needs no change in behaviour. It appends margin() spaces, and a space is one byte and one column, so a column count is exactly what it wants. Nested margins follow from this: the indentation already in a line is measured with the rest of the line, and the inner margin comes out as a true column. The base margin is a count of spaces as well, so lines written without any CKOutMargin stay where they are.

The cost is small. The line is measured only when a margin is registered, not for each write, and the scan covers the bytes from the last line break to the position. Looking for that break already passes over the same stretch. ASCII bytes return from the decoder at once and skip both tables.

A test should write a label, register a margin at -1, write a two-line value and compare the indentation of the second line. Useful labels are an ASCII one, "Größe: " in UTF-8 and in Latin-1, "名前: ", and one with a combining mark. The ASCII and Latin-1 cases pin what must not move. One case should pass a position from tellp instead of -1 and expect the same column, which fixes the rule that positions are bytes. Any existing expectation that has non-ASCII text before a margin would have to be checked, because its continuation lines move to the left.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -26,6 +28,141 @@
 // indents the later lines. Both must agree or the body is not aligned.
 constexpr std::size_t kBodyMargin = 4;
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that fill two columns in a fixed-width font.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The binary search in contains() needs the ranges in ascending order and without overlaps.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= code;
+}
+
+// Columns one code point takes. Zero width is asked first: some marks lie inside the wide ranges.
+std::size_t codeColumns(char32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct DecodedChar {
+  char32_t code;
+  std::size_t length;  // in bytes, never 0
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8 sequence is
+// taken alone, as the replacement character, so text in a single-byte encoding counts one column
+// per byte.
+DecodedChar decodeUtf8(std::string_view s) {
+  constexpr DecodedChar kMalformed = {0xFFFD, 1};
+  const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smaller values in a sequence of this length are overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length};
+}
+
+// Columns a piece of one line takes in a fixed-width font. A tab counts as one column, since its
+// width depends on the viewer's tab stops.
+std::size_t displayColumns(std::string_view s) {
+  std::size_t columns = 0;
+  while (!s.empty()) {
+    const DecodedChar c = decodeUtf8(s);
+    columns += codeColumns(c.code);
+    s.remove_prefix(c.length);
+  }
+  return columns;
+}
+
 // The lock held from the opening to the closing of a record; never destroyed, so records written
 // during static destruction still find it.
 std::recursive_mutex& reportLock() {
@@ -35,6 +172,7 @@
 
 // The buffer of one destination stream of a record: the record's text, with the margins
 // registered on it. After a line break the next character written starts at the innermost margin.
+// Positions in the text are bytes; margins are columns as a fixed-width font shows them.
 class RecordBuf : public std::streambuf {
  public:
   std::string text;
@@ -48,8 +186,8 @@
   void setBaseMargin(std::size_t m) { baseMargin_ = m; }
 
   void addMargin(const void* key, std::streamoff position) {
-    // A negative position means the column where the next character will land; any other is a
-    // position in the record's text, reduced to its column in its line.
+    // A negative position means the column where the next character will land; any other is a byte
+    // position in the record's text, reduced to the display column it has in its line.
     margins_.push_back({key, position < 0 ? currentColumn() : columnOf(static_cast<std::size_t>(position))});
   }
   void dropMargin(const void* key) {
@@ -86,7 +224,8 @@
   }
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
     // Only the query behind tellp is answered; real seeks fail, since the text only grows at its
-    // end. Indentation still pending is not counted.
+    // end. Indentation still pending is not counted. The answer is in bytes, not columns, which is
+    // what addMargin expects of a position.
     if (off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out))
       return pos_type(static_cast<off_type>(text.size()));
     return pos_type(off_type(-1));
@@ -95,7 +234,7 @@
  private:
   struct Margin {
     const void* key;
-    std::size_t column;
+    std::size_t column;  // display column, so also the number of spaces that leads to it
   };
   std::vector<Margin> margins_;
   std::size_t baseMargin_ = 0;
@@ -111,16 +250,19 @@
   std::size_t columnOf(std::size_t pos) const {
     pos = std::min(pos, text.size());
     // The search starts before pos, so a position just after a line break is column 0. With a
-    // break at 199, position 200 gives 0 and 210 gives 10. Position 0 is handled apart because pos
-    // - 1 would wrap around.
+    // break at 199, position 200 gives 0, and 210 gives 10 when the bytes between are ASCII.
+    // Position 0 is handled apart because pos - 1 would wrap around.
     std::size_t nl = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
-    return nl == std::string::npos ? pos : pos - nl - 1;
+    std::size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
+    // Measured, not subtracted: "Größe: " is nine bytes in UTF-8 but seven columns. A position
+    // inside a character counts the bytes of its cut sequence one column each.
+    return displayColumns(std::string_view(text).substr(lineStart, pos - lineStart));
   }
   void put(const char* s, std::size_t n) {
     while (n > 0) {
       // Indentation waits for the first character that is not a line break, so blank lines get no
       // spaces and the margin in force at that moment counts. With margin 4, "a\n\nb" becomes "a",
-      // an empty line and "    b".
+      // an empty line and "    b". A space is one column wide, so the margin is the count of them.
       if (pendingIndent_ && *s != '\n') {
         text.append(margin(), ' ');
         pendingIndent_ = false;
